Rectangle, RoundRect and Ellipse ignore the DC's arc direction when they join an open path bracket, while arcs, chords and pies follow it. They always run the same way round in logical space, so a winding fill or clip path cannot cut a hole with an inner box of the opposite arc direction. Inside a bracket, these three shapes should run in the selected direction, judged as it is for arcs. This also applies to the default counter-clockwise direction, and dashes stroked from such a path follow it too. Shapes drawn outside a bracket must stay as they are.

The DC state carries an arc direction, and ArcShape is the place that respects it. It works out whether the mapping flips y, combines that with arcDirection into ccw, and turns the sweep negative when ccw is false. Rectangle, RoundRect and Ellipse do nothing comparable. Each of them builds its figure with Qt's addRect, addRoundedRect or addEllipse, maps it through ToOutput and passes it to Draw, whatever the direction is.

Qt builds all three figures clockwise, read with y pointing down. For a shape drawn on its own this is harmless, because a single closed figure has winding 1 or −1 inside, and both count as filled under either fill rule. In a path bracket it matters. There the geometry collects in FPath, and a later FillPath or SelectClipPath looks at all the figures together. Under the winding rule, the direction of each figure then decides what is inside.

Take the Text mapping mode with no world transform, an identity initial transform and the winding fill mode. A bracket receives a rectangle from (0,0) to (100,100) while the direction is counter-clockwise. The direction is then set to clockwise, and a second rectangle from (25,25) to (75,75) follows. Today both run clockwise, so the point (50,50) has a winding number of magnitude 2 and is painted. The metafile asked for opposite directions, which should leave a hole there.

With direction respected, the outer rectangle goes (0,0), (0,100), (100,100), (100,0) and back to (0,0), which is counter-clockwise on the output. The inner one keeps Qt's order and stays clockwise. The two contributions cancel at (50,50), so the winding number is 0 and the hole appears. The point (10,10) lies only in the outer rectangle and is still filled.

The rule for choosing the direction already exists in ArcShape, and the box shapes must agree with it exactly, or a pie and a rectangle in the same path would disagree about what clockwise means. So I move that computation into a file-local function, RunsCounterClockwise, which takes the DcState and the combined transform. ArcShape calls it and keeps its local ccw, so the arc's sweep is computed from the same value as before.

The flip test deserves care because it leaves the world transform out. Multiplying the inverse of the world by the full transform leaves the page and initial parts, and the sign of their determinant says whether y is flipped. A mirroring world transform therefore mirrors the direction as well, while a mirroring page mapping is compensated. I keep that meaning for the boxes rather than inventing a second one based on the full determinant.

A fixed metric mode such as LoMetric shows the compensation. It has y pointing up, so with an unflipped initial transform the page part has a negative determinant. With the counter-clockwise direction, RunsCounterClockwise returns false, and the box keeps Qt's clockwise order in logical space. The mapping then flips it, and it reads counter-clockwise on the output, as requested. With the clockwise direction the function returns true, the figure is reversed, and the flip makes it clockwise on the output.

To turn a figure round I use QPainterPath::toReversed on the logical path, before mapping. The alternative is to build each shape by hand in both directions, which for RoundRect means four arcs with their connecting lines written out twice. Reversal gives the same outline from the figure Qt already builds. It also leaves the start point alone, because the figure ends where it begins, and the closing segment is still there, so stroking joins the last corner as before.

Another option is to reverse inside Draw whenever the bracket is open. Draw is the wrong level for that, because it receives finished output paths from other primitives too. A polygon's direction comes from its own points and must not be touched by the arc direction, and an arc has already been given its direction by the time it gets there. The decision belongs where the shape is known to be a box, so the three methods make it themselves through a small helper, BracketFigure.

I limit the change to an open bracket on purpose. Reversing a directly drawn rectangle would not alter its fill, but it would make the dashes of its outline run the other way from the same start point, and it would reorder the elements that a recording device receives. Neither is asked for. So outside a bracket, each shape still maps its path exactly as it does now, and only the FPathOpen case goes through the helper.

Inside a bracket there is a consequence even for files that never set a direction. The default is counter-clockwise, so with an unflipped page the collected boxes now run opposite to today. Several boxes alone still give the same winding fill, since all of them turn together. A clockwise polygon inside a rectangle does differ: it used to add to the rectangle's winding and now cancels it. That is the right result for the selected direction, but it is visible, as is the changed run of dashes when such a path is stroked.

The alternate fill rule is unaffected, because it counts crossings and not their sign. The cost side should stay level too: reversing an ordinary box gives as many elements as it had, so a point charge based on the element count takes the same amount. InsideFrame still supplies a normalized box, which matters here, because a box with negative extents could otherwise start out counter-clockwise and be reversed the wrong way.

Since these are free functions in the anonymous namespace, nothing in the class declaration has to change. PlayerEmf keeps calling Ellipse and BeginPath with the arguments it passes today. The opening comment of the source describes how a bracket collects geometry, so I extend it with a sentence on direction. The explanation of the flip test moves with the code it describes, reworded from arcs to any run.

A test should pin the nested rectangles under the winding rule: a hole at (50,50) with opposite directions, and none when both share a direction. The same pair is worth repeating for RoundRect and Ellipse, and once with a y-up mapping mode, where the hole must also appear. A rectangle around a chord of the opposite direction checks that boxes and arcs agree. Finally, a rectangle drawn without a bracket should deliver the same path elements in both directions, which guards the case that must not move.

@@ -6,7 +6,9 @@
  * logical geometry through it before Draw. While a path bracket is open, geometry collects in
  * FPath instead of being drawn, and FillPath, StrokePath, StrokeAndFillPath and SelectClipPath
  * consume it. Point and clip work is charged against a budget derived from the file size, and work
- * past the budget is dropped.
+ * past the budget is dropped. Rectangles, rounded rectangles and ellipses join an open path in the
+ * direction that arcDirection selects, by the same rule as arcs, so that a winding fill or clip can
+ * cut holes with them. Drawn directly, they keep the order in which Qt builds them.
  */
 #include "Gdi.h"
 
@@ -36,6 +38,29 @@
     const qreal det = t.determinant();
     // Rejects non-finite entries and nearly singular matrices, whose inverses would blow up.
     return Finite(t) && std::isfinite(det) && std::abs(det) > 1e-12;
+}
+
+// True when a figure that follows the DC's arc direction runs counter-clockwise in logical space,
+// read with y pointing down, as Qt reads a positive sweep.
+bool RunsCounterClockwise(const DcState& state, const QTransform& toOutput) {
+    // Direction is judged on the output: a page mapping that flips y turns a
+    // counter-clockwise run there into a clockwise one in logical space.
+    // world.inverted() * toOutput strips the world part, leaving page and initial transforms, whose
+    // determinant sign tells whether y is flipped.
+    const bool flipped = (state.world.inverted() * toOutput).determinant() < 0;
+    return (state.arcDirection != Number(ArcDirection::Clockwise)) != flipped;
+}
+
+// The output path of a box shape that joins an open path bracket. The argument clockwise is one
+// closed figure in logical space, in the clockwise order in which Qt's addRect, addRoundedRect and
+// addEllipse build it from a normalized box.
+QPainterPath BracketFigure(const QPainterPath& clockwise, const DcState& state,
+                           const QTransform& toOutput) {
+    if (!RunsCounterClockwise(state, toOutput))
+        return toOutput.map(clockwise);
+    // A closed figure ends where it starts, so reversing it keeps both its start point and its
+    // closing segment.
+    return toOutput.map(clockwise.toReversed());
 }
 
 QPainterPath RectPath(const QRectF& r) {
@@ -538,7 +563,10 @@
 void Gdi::Rectangle(const QRectF& box) {
     QPainterPath path;
     path.addRect(InsideFrame(box));
-    Draw(ToOutput().map(path), true, true);
+    const QTransform t = ToOutput();
+    // Direction counts only among the figures of a bracket; a single closed figure fills alike
+    // either way round.
+    Draw(FPathOpen ? BracketFigure(path, FState, t) : t.map(path), true, true);
 }
 
 void Gdi::RoundRect(const QRectF& box, QSizeF corner) {
@@ -546,13 +574,17 @@
     QPainterPath path;
     path.addRoundedRect(r, std::min(std::abs(corner.width()) / 2, r.width() / 2),
                         std::min(std::abs(corner.height()) / 2, r.height() / 2));
-    Draw(ToOutput().map(path), true, true);
+    const QTransform t = ToOutput();
+    // As for Rectangle, only a bracket needs the arc direction.
+    Draw(FPathOpen ? BracketFigure(path, FState, t) : t.map(path), true, true);
 }
 
 void Gdi::Ellipse(const QRectF& box) {
     QPainterPath path;
     path.addEllipse(InsideFrame(box));
-    Draw(ToOutput().map(path), true, true);
+    const QTransform t = ToOutput();
+    // As for Rectangle, only a bracket needs the arc direction.
+    Draw(FPathOpen ? BracketFigure(path, FState, t) : t.map(path), true, true);
 }
 
 void Gdi::ArcShape(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
@@ -574,13 +606,9 @@
     qreal sweep = std::fmod(endDeg - startDeg + 720, 360);
     if (sweep <= 1e-9)
         sweep = 360;
-    // Direction is judged on the output: a page mapping that flips y turns a
-    // counter-clockwise arc there into a clockwise one in logical space.
     const QTransform page = ToOutput();
-    // world.inverted() * page strips the world part, leaving page and initial transforms, whose
-    // determinant sign tells whether y is flipped.
-    const bool flipped = (FState.world.inverted() * page).determinant() < 0;
-    const bool ccw = (FState.arcDirection != Number(ArcDirection::Clockwise)) != flipped;
+    // Box shapes in a path bracket follow the same rule, so arcs and boxes agree on direction.
+    const bool ccw = RunsCounterClockwise(FState, page);
     // Clockwise becomes the complementary negative sweep: 270 becomes −90.
     if (!ccw)
         sweep -= 360;
